The test LabelAndTypeInOneStepAgreeWithTheSeparateQueries cannot notice a wrong field. Its closing check claims that reading by label afterwards finds the same field, but both sides of the comparison rely on the same object's own label search, so a consistently wrong answer passes. Make the test establish, from the records it puts into the image, which field is the first with the label, and hold both the one-step query and later lookups to that field. The test should also prove that its random images contain repeated labels and labels whose text finds no field. Existing checks stay.

The test builds random images, loads each one and walks every struct, comparing the combined label and type query with the separate queries. The weak point is its last check. It compares the size pRes gives for sLabel with the size pRes gives for the index that GetFieldIndexByLabel returns for sLabel. The comment above it says this proves that the same field is found, but both operands begin with a search for the same label in the same object.

That matters because CResKVT remembers the latest answers of its label search, and the combined query also serves the label and the type from one search. If that search recorded the wrong field, the read by label and the lookup by label would probably both repeat the recorded answer. Even without any remembered state, a search that is wrong in the same way every time satisfies the comparison.

A small example shows it. Take a struct whose three fields carry the labels "ab" followed by a zero byte and "c", then "ab", then "ab" again. The first field with the label "ab" is field 1, because all sixteen bytes count. Suppose the object wrongly settles on field 2. The left side gives the size of field 2, the lookup gives 2, the right side gives the size of field 2 again, and the check passes. With an expectation computed from the records, the expected index is 1, the object's answer is 2, and the test fails where it should.

LinearLookup is already in the file, and reusing it is the obvious first idea, but it does not suit this test. It compares the key with the text that GetFieldLabel returns, and that text ends at the first zero byte. For the struct above it would answer 0, since field 0 also reads as "ab", whereas the correct answer is 1. This test puts exactly such a label into every image, so LinearLookup would report failures in a correct program. It also asks the object under test for the labels, which is the dependence I want to remove.

So I keep the contents of the image in plain vectors beside the builder: the labels with all their bytes, the label index of each field record, and the field entries of each struct. A helper called ExpectedLookup walks these. It stops with -1 at an entry that names no field or at a label index outside the table, and otherwise returns the first position whose stored label equals the text. Comparing std::string values includes their length and embedded zero bytes, so the label with bytes after a zero does not equal "ab". Nothing is written to the objects in this test, so the vectors stay true for the whole round.

The second question is which object answers the combined query. By the time the old checks have run, pRes has probably already searched for the label through the separate queries, so a remembered answer could stand in for the combined query's own search. I therefore load a second object, pOneStep, from the same image. It gets the combined query first and is only then asked for the index of the label. If the combined query leaves a wrong field behind, that index differs from the expected one. I ask pRes for the index as well, so the object with the mixed history is held to the same answer.

For the type, I compare the value from pOneStep with the type that pRes gives for the expected index with a null label, so no label search is involved. When no field is expected, I compare with nType instead, the value the old checks already use for that label. This way I do not have to assume which number stands for a missing field. Type 16 can also occur, since the types are drawn with pick(17), and asking by index avoids any assumption about how such a code is reported.

Fields without a text label are left to the existing checks. That covers an unresolved field, the empty label, and the struct past the end, which has no recorded entries. The new part skips them before it reaches the vectors.

Drawing the label index needs a statement of its own so that it can be kept. At present both random draws sit in the arguments of one AddField call, and C++ leaves their order open. Separating them also makes the images the same with every compiler.

Finally, the stronger checks are only worth something if the images contain the interesting cases. I count the fields that are not the first with their label, and the fields whose text finds nothing, either because the search stops earlier or because only a label with bytes after a zero reads that way. After all 30 rounds both counts must be above zero. With up to 29 entries per struct and ten labels, both cases are practically certain to occur, and the fixed seed keeps the result stable.

@@ -21,6 +21,21 @@
             break;
         if (sKey == pLabel)
             return i;
+    }
+    return -1;
+}
+
+// The same answer from the records a test put into its image, without asking
+// the object: the labels count with all their bytes, and the search stops at an
+// entry naming no field and at a label outside the table.
+int32_t ExpectedLookup(const std::vector<uint32_t>& entries, const std::vector<uint32_t>& fieldLabels,
+                       const std::vector<std::string>& labels, const std::string& sLabel)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] >= fieldLabels.size() || fieldLabels[entries[i]] >= labels.size())
+            return -1;
+        if (labels[fieldLabels[entries[i]]] == sLabel)
+            return static_cast<int32_t>(i);
     }
     return -1;
 }
@@ -111,21 +126,29 @@
 {
     // Narrow and wide structs, repeated labels, labels with bytes after a
     // zero, labels outside the table and entries naming no field.
+    // The images must hold the telling cases: fields that are not the first
+    // with their label, and fields whose label text finds no field.
+    int nRepeated = 0;
+    int nNotFound = 0;
     std::mt19937 random(4242);
     auto pick = [&](uint32_t nBelow) { return static_cast<uint32_t>(random() % nBelow); };
     for (int nRound = 0; nRound < 30; ++nRound) {
         SCOPED_TRACE(nRound);
         CKvtImageBuilder image;
-        image.m_Labels.push_back(std::string("ab\0c", 4));
-        image.m_Labels.push_back("ab");
-        image.m_Labels.push_back(std::string(16, 'x'));
-        image.m_Labels.push_back("");
+        // What goes into the image is kept here too, for ExpectedLookup.
+        std::vector<std::string> labels = {std::string("ab\0c", 4), "ab", std::string(16, 'x'), ""};
         for (char c = 'a'; c <= 'f'; ++c)
-            image.AddLabel(std::string(1, c));
-        const uint32_t nLabels = static_cast<uint32_t>(image.m_Labels.size());
+            labels.push_back(std::string(1, c));
+        for (const std::string& sStored : labels)
+            image.m_Labels.push_back(sStored);
+        const uint32_t nLabels = static_cast<uint32_t>(labels.size());
         const uint32_t nFieldRecords = 1 + pick(80);
-        for (uint32_t i = 0; i < nFieldRecords; ++i)
-            image.AddField(pick(17), pick(25) == 0 ? nLabels + pick(3) : pick(nLabels), i);
+        std::vector<uint32_t> fieldLabels;
+        for (uint32_t i = 0; i < nFieldRecords; ++i) {
+            fieldLabels.push_back(pick(25) == 0 ? nLabels + pick(3) : pick(nLabels));
+            image.AddField(pick(17), fieldLabels.back(), i);
+        }
+        std::vector<std::vector<uint32_t>> structEntries;
         const uint32_t nStructs = 1 + pick(5);
         for (uint32_t s = 0; s < nStructs; ++s) {
             const uint32_t nCount = pick(30);
@@ -133,9 +156,13 @@
             for (uint32_t i = 0; i < nCount; ++i)
                 indices.push_back(pick(25) == 0 ? nFieldRecords + pick(3) : pick(nFieldRecords));
             image.m_Structs.push_back({s, nCount == 1 ? indices[0] : image.AddFieldIndices(indices), nCount});
+            structEntries.push_back(indices);
         }
         auto pRes = LoadImage(image);
         ASSERT_TRUE(pRes);
+        // Asked in one step first, so no answer of the separate queries helps it.
+        auto pOneStep = LoadImage(image);
+        ASSERT_TRUE(pOneStep);
         for (uint32_t s = 0; s < nStructs + 1; ++s) { // one struct past the end
             const CKvtStructHandle h{s};
             for (int32_t i = -1; i <= static_cast<int32_t>(pRes->GetFieldCount(&h)) + 1; ++i) {
@@ -148,12 +175,32 @@
                 if (pBoth != nullptr)
                     EXPECT_EQ(std::string(pBoth), sLabel);
                 EXPECT_EQ(nBoth, nType) << "struct " << s << " field " << i;
-                // Reading the field by its label afterwards finds the same field.
+                // Reading by the label afterwards agrees with reading by its index.
                 EXPECT_EQ(pRes->GetFieldSize(&h, sLabel.c_str(), -1), pRes->GetFieldSize(&h, nullptr,
                           pRes->GetFieldIndexByLabel(&h, sLabel.c_str())));
+                if (sLabel.empty())
+                    continue;
+                // And the field is the one the image's records name.
+                const int32_t nFirst = ExpectedLookup(structEntries.at(s), fieldLabels, labels, sLabel);
+                if (nFirst < 0)
+                    ++nNotFound;
+                else if (nFirst != i)
+                    ++nRepeated;
+                int32_t nOneStep = -9;
+                const char* pOneStepLabel = pOneStep->GetFieldLabelAndType(&h, i, &nOneStep);
+                ASSERT_TRUE(pOneStepLabel != nullptr) << "struct " << s << " field " << i;
+                EXPECT_EQ(std::string(pOneStepLabel), sLabel);
+                EXPECT_EQ(nOneStep, nFirst < 0 ? nType : pRes->GetFieldType(&h, nullptr, nFirst))
+                    << "struct " << s << " field " << i;
+                EXPECT_EQ(pOneStep->GetFieldIndexByLabel(&h, sLabel.c_str()), nFirst)
+                    << "struct " << s << " field " << i;
+                EXPECT_EQ(pRes->GetFieldIndexByLabel(&h, sLabel.c_str()), nFirst)
+                    << "struct " << s << " field " << i;
             }
         }
     }
+    EXPECT_GT(nRepeated, 0);
+    EXPECT_GT(nNotFound, 0);
 }
 
 TEST_F(LabelLookup, ReleasedStructsAreIndexedAgainExactly)
